The service tests fetch album lists almost everywhere. The one photo feed they request is an album that is meant to fail, so nothing proves that a user reaches the photos behind a list. The tests should follow album lists to their photos, and check a photo's details both when present and when missing. They should also check that a private album stays closed to others, and that faults on a photo feed give the right error text. Kept photo feeds must stay separate by address and reader, and photo feeds fetched together, one of them cancelled, must not mix.

The helper `fetch` is the heart of these tests. It calls `service.fetchFeed`, waits until `calls` rises above 0 and returns a copy of the `Outcome`. The fixture class offers one address builder beside `base()`, namely `albums(user)`. Whoever writes a service test therefore asks for an album list, because that is the address at hand.

The error table shows the consequence. Its one photo address is the row "album that fails", built by hand from `flakyAlbum`, and it expects `kErrorCannotConnectToSite`. A photo feed that answers successfully appears nowhere in that table. Yet an album list is only the first step for a user, because the photos come from the address that each album entry names.

I want the expected photos to come from the site object and not from literals. `AlbumoraSite::account` gives the albums with their photos, so a small `photoIds` can turn an album into the list that `entryIds` must match. If the seeded accounts change, the expectations follow. Comparing whole lists checks the order and the number of photos in one step.

The first new test walks from the list to the photos for four accounts. Ann and bob have ordinary albums, the sparse account has an empty album and one without a photo address, and the empty account has no album at all. An entry without a photo address yields an empty `photoFeedUrl()`, so the fetch gets an invalid `QUrl`. The table already expects `kErrorNoResultsFound` for `QUrl()`, and the walk expects the same text there.

Identifiers alone do not prove that the details of a photo survive the trip. For that I add an account of the test's own with three photos in a private album: one complete, one with an empty summary, and one with nearly everything left out. With the keywords written as "pier, low tide , ,boats", the complete photo must give the three words "pier", "low tide" and "boats". Its publication time "2010-07-08T09:10:11Z" must read as "2010-07-08 09:10:11 +0000".

The other two photos pin down the difference between an empty and an absent summary. `Photo` has `hasSummary` for that, and the entry has an optional. The second photo must give a summary that is present but empty, and the third must give none. Extending the seeded accounts instead would mean changing the simulator, while `addAccount` lets the test state its data next to its checks.

The error table needs more than new rows. At present a row with a fault always arms it on the path of ann's album list, whatever address the row fetches. Take a row that fetches the photos of `ann1` with `Fault::htmlPage()`. Today the fault would sit on "/albumora/feeds/users/ann@albumora.test/albums", the photo feed would answer normally, and `ASSERT_TRUE(outcome.error.has_value())` would fail.

Arming the fault on `c.url.path()` removes that mismatch. `QUrl::path()` returns the decoded path by default, and `setFault` expects a decoded path. For the existing "web page" and "short body" rows, `albums(kAnn)` decodes to exactly the path used today, with "%40" turned back into "@", so their meaning does not change. For the `ann1` row, the fault now lands on the photo feed itself, and the expected text is `kErrorSiteSentWebPage`.

The other new rows concern access. Someone without credentials and someone with bob's valid credentials both ask for `ann3`, which is private, and both must see `kErrorCannotConnectToSite` with code -1. A wrong password on the public `ann1` must still give `kBadAuthentication` with 401, because the site checks credentials before it looks at what they would open. That keeps "not allowed to see this" apart from "your login is wrong".

Kept answers deserve their own test, because the cache is keyed by account and address, and two photo feeds of one account differ only by address. I fetch `ann1` and `ann3` as ann, then `ann3` anonymously, then both again as ann. The statuses must be 200, 200, 404, 304 and 304, and only the last two requests may carry a date. The anonymous request is the important one, since a kept private album handed to a stranger would show up there as a feed. After `clearCache()` the count is 0, and the next request goes out without a date and gets 200.

Fetches that run together cannot be tested through `fetch`, since it waits before it returns. I split it into `startFetch`, which returns a `Pending` with the ticket and the outcome, and `settle`, which does the waiting. `fetch` then becomes the two in sequence, so existing callers keep the same signature and the same result. Starting threads would be the other way, but several fetches on one event loop are enough to have them overlap, and they keep the test simple.

The handlers currently ignore the ticket they receive, although a caller with several fetches can use it to tell the answers apart. `Outcome` therefore gains `answeredBy`, which the tests compare with the ticket from the start. This needs care with ownership: a ticket may hold its handlers, the handlers hold the outcome, and the outcome would then hold the ticket. `settle` takes its copy and then clears the shared field, which breaks that cycle even if the ticket keeps its handlers after delivery.

The test for overlapping fetches mixes readers on purpose. Ann's private album is requested with her credentials, without credentials and with bob's credentials, alongside a public album of hers and bob's own album. Only the right reader may get the private photos. One further fetch of `ann1` is cancelled right after it starts, while another fetch of the same address stays under way. The cancelled one must never call a handler, and the other must still deliver its photos.

I leave successful searches out of this, because the new tests concern the photos behind an album list. The cancellation test keeps its rounds and checks, and only takes bob's name from the new constant. What remains to be confirmed is that the site writes a photo's `id` unchanged as the entry's identifier. It very probably does, since the album entries already work that way.

@@ -1,5 +1,6 @@
 // The photo-album client library: addresses, feed reading, and fetches against the simulator's Albumora site
-// (credentials, errors, dated answers kept per account, cancellation).
+// (album lists and the photos behind them, credentials, errors, dated answers kept per account and address,
+// fetches that run together, cancellation).
 
 #include "core/contract/QVPluginContract.h"
 #include "plugins/Albumora/client/AlbumoraFeed.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,35 +35,64 @@
 const QString kAnn = QStringLiteral("ann@albumora.test");
 const QString kAnnPassword = QStringLiteral("pw-ann");
 
+// A second account. Its credentials are good, but they open nothing private of ann's.
+const QString kBob = QStringLiteral("bob@albumora.test");
+const QString kBobPassword = QStringLiteral("pw-bob");
+
 // What one fetch handed back. Both handlers raise the same counter, so calls == 1 proves that
 // exactly one of them ran, and the filled optional tells which.
 struct Outcome {
     std::optional<Feed> feed;
     std::optional<QVError> error;
     int calls = 0;
+    Ticket answeredBy; // the ticket the handler was given; null while none ran
 };
 
-// Fetches on this thread and spins its loop until the answer came (and a little longer, to catch a second one).
-Outcome fetch(Service& service, const QUrl& url, const Credentials& credentials = {})
-{
-    // The handlers share ownership of the outcome, so one that runs after this function has
+// A fetch under way: the ticket its start returned, and the outcome its handlers write to.
+struct Pending {
+    Ticket ticket;
+    std::shared_ptr<Outcome> outcome;
+};
+
+// Starts a fetch on this thread and returns at once, so that a test can have several under way.
+Pending startFetch(Service& service, const QUrl& url, const Credentials& credentials = {})
+{
+    // The handlers share ownership of the outcome, so one that runs after the test function has
     // returned still writes to live memory and not to a dead stack frame.
     auto outcome = std::make_shared<Outcome>();
-    service.fetchFeed(
+    const Ticket started = service.fetchFeed(
         url, credentials,
-        [outcome](const Ticket&, const Feed& feed) {
+        [outcome](const Ticket& ticket, const Feed& feed) {
             outcome->feed = feed;
+            outcome->answeredBy = ticket;
             ++outcome->calls;
         },
-        [outcome](const Ticket&, const QVError& error) {
+        [outcome](const Ticket& ticket, const QVError& error) {
             outcome->error = error;
+            outcome->answeredBy = ticket;
             ++outcome->calls;
         });
+    return Pending { started, outcome };
+}
+
+// Spins this thread's loop until the answer came (and a little longer, to catch a second one).
+Outcome settle(const Pending& pending)
+{
     // The result of the wait is not looked at: if it ends without an answer, calls stays 0 and
     // both optionals stay empty. Tests therefore assert has_value() before they dereference.
-    waitUntil([&] { return outcome->calls > 0; });
+    waitUntil([&] { return pending.outcome->calls > 0; });
     QCoreApplication::processEvents();
-    return *outcome;
+    const Outcome settled = *pending.outcome;
+    // A ticket may hold its handlers, and they hold the shared outcome. Were the ticket left in
+    // there, the three could keep each other alive for good.
+    pending.outcome->answeredBy = Ticket();
+    return settled;
+}
+
+// One fetch from its start to its answer.
+Outcome fetch(Service& service, const QUrl& url, const Credentials& credentials = {})
+{
+    return settle(startFetch(service, url, credentials));
 }
 
 // Keeps the feed's order, so comparing the result with a list checks the order and the number of
@@ -71,6 +102,15 @@
     QStringList ids;
     for (const albumora::Entry& entry : feed.entries())
         ids.append(entry.id);
+    return ids;
+}
+
+// What entryIds() must give for the photo feed of this album: the photos in the site's own order.
+QStringList photoIds(const AlbumoraSite::Album& album)
+{
+    QStringList ids;
+    for (const AlbumoraSite::Photo& photo : album.photos)
+        ids.append(photo.id);
     return ids;
 }
 
@@ -236,6 +276,20 @@
 
     QString base() const { return AlbumoraSite::feedBase(mSimulator); }
     QUrl albums(const QString& user) const { return albumora::Query::albumListFeedUrl(base(), user); }
+    QUrl photos(const QString& user, const QString& albumId) const
+    {
+        return QUrl(AlbumoraSite::photoFeedUrl(mSimulator.baseUrl(), user, albumId));
+    }
+    // The album as the site holds it, or one without photos when the user has no such album.
+    AlbumoraSite::Album siteAlbum(const QString& user, const QString& albumId) const
+    {
+        const AlbumoraSite::Account account = mSite.account(user);
+        for (const AlbumoraSite::Album& album : account.albums) {
+            if (album.id == albumId)
+                return album;
+        }
+        return {};
+    }
 
     // Members are destroyed in reverse order: the service goes first, then the simulator it talks
     // to, and last the site installed in that simulator. Keep this order when adding members.
@@ -272,6 +326,104 @@
     EXPECT_TRUE(log.at(0).target.endsWith("/feeds/users/ann%40albumora.test/albums")) << log.at(0).target.constData();
     EXPECT_TRUE(log.at(0).hasAuthorization);
     EXPECT_FALSE(log.at(1).hasAuthorization);
+}
+
+// Goes from the album list to the photos by the address each entry names. The sparse account has an
+// empty album and one whose entry names no address; the last account has no album at all.
+TEST_F(AlbumoraServiceTest, AnAlbumListLeadsToThePhotosOfItsAlbums)
+{
+    const QStringList names { kAnn, kBob, QStringLiteral("sparse@albumora.test"),
+        QStringLiteral("empty@albumora.test") };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const AlbumoraSite::Account account = mSite.account(name);
+        const Credentials owner { account.name, account.password };
+        const Outcome list = fetch(mService, albums(name), owner);
+        ASSERT_TRUE(list.feed.has_value());
+        ASSERT_EQ(list.feed->entries().size(), account.albums.size());
+        for (int i = 0; i < account.albums.size(); ++i) {
+            const AlbumoraSite::Album& album = account.albums.at(i);
+            const albumora::Entry& entry = list.feed->entries().at(i);
+            SCOPED_TRACE(album.id.toStdString());
+            EXPECT_EQ(entry.id, album.id);
+            const Outcome answer = fetch(mService, QUrl(entry.photoFeedUrl()), owner);
+            EXPECT_EQ(answer.calls, 1);
+            if (album.hasFeedLink) {
+                ASSERT_TRUE(answer.feed.has_value());
+                EXPECT_EQ(entryIds(*answer.feed), photoIds(album));
+            } else {
+                EXPECT_TRUE(entry.photoFeedUrl().isEmpty());
+                ASSERT_TRUE(answer.error.has_value());
+                EXPECT_EQ(answer.error->localizedDescription(), QVContract::kErrorNoResultsFound);
+            }
+        }
+    }
+}
+
+// The test brings its own account, so that each value it expects stands here: one complete photo,
+// one whose summary is empty, and one that leaves out whatever a photo may leave out.
+TEST_F(AlbumoraServiceTest, APhotoFeedGivesEachPhotoAsTheSiteHoldsIt)
+{
+    AlbumoraSite::Photo full;
+    full.id = QStringLiteral("studio1full");
+    full.title = QStringLiteral("Pier at noon");
+    full.summary = QStringLiteral("Low tide");
+    full.published = QStringLiteral("2010-07-08T09:10:11Z");
+    full.keywords = QStringLiteral("pier, low tide , ,boats");
+    full.mimeType = QStringLiteral("image/png");
+    full.width = 800;
+    full.height = 600;
+    AlbumoraSite::Photo quiet;
+    quiet.id = QStringLiteral("studio1quiet");
+    AlbumoraSite::Photo bare;
+    bare.id = QStringLiteral("studio1bare");
+    bare.hasSummary = false;
+    bare.hasContent = false;
+    bare.thumbnails = 0;
+
+    AlbumoraSite::Album album;
+    album.id = QStringLiteral("studio1");
+    album.title = QStringLiteral("Harbour");
+    album.isPublic = false;
+    album.photos = { full, quiet, bare };
+    AlbumoraSite::Account studio;
+    studio.name = QStringLiteral("studio@albumora.test");
+    studio.password = QStringLiteral("pw-studio");
+    studio.albums.append(album);
+    mSite.addAccount(studio);
+
+    const Outcome answer = fetch(mService, photos(studio.name, album.id), Credentials { studio.name, studio.password });
+    ASSERT_TRUE(answer.feed.has_value());
+    ASSERT_EQ(entryIds(*answer.feed), photoIds(album));
+
+    const albumora::Entry& first = answer.feed->entries().at(0);
+    EXPECT_EQ(first.publishedText(), QStringLiteral("2010-07-08 09:10:11 +0000"));
+    ASSERT_TRUE(first.summary.has_value());
+    EXPECT_EQ(*first.summary, full.summary);
+    EXPECT_EQ(first.mediaGroup.title, full.title);
+    EXPECT_EQ(first.mediaGroup.keywords,
+        (QStringList { QStringLiteral("pier"), QStringLiteral("low tide"), QStringLiteral("boats") }));
+    ASSERT_FALSE(first.mediaGroup.contents.isEmpty());
+    const albumora::MediaContent& file = first.mediaGroup.contents.at(0);
+    EXPECT_EQ(file.url, AlbumoraSite::fileUrl(mSimulator.baseUrl(), full));
+    EXPECT_EQ(file.mimeType, full.mimeType);
+    EXPECT_EQ(file.width, 800);
+    EXPECT_EQ(file.height, 600);
+    ASSERT_EQ(first.mediaGroup.thumbnails.size(), 2);
+    EXPECT_EQ(first.mediaGroup.thumbnails.at(0).url, AlbumoraSite::thumbnailUrl(mSimulator.baseUrl(), full, 72));
+    EXPECT_EQ(first.mediaGroup.thumbnails.at(1).url, AlbumoraSite::thumbnailUrl(mSimulator.baseUrl(), full, 288));
+
+    const albumora::Entry& second = answer.feed->entries().at(1);
+    ASSERT_TRUE(second.summary.has_value()) << "an empty summary is still a summary";
+    EXPECT_TRUE(second.summary->isEmpty());
+
+    const albumora::Entry& third = answer.feed->entries().at(2);
+    EXPECT_FALSE(third.summary.has_value());
+    EXPECT_TRUE(third.publishedText().isEmpty());
+    EXPECT_TRUE(third.mediaGroup.title.isEmpty());
+    EXPECT_TRUE(third.mediaGroup.keywords.isEmpty());
+    EXPECT_TRUE(third.mediaGroup.contents.isEmpty());
+    EXPECT_TRUE(third.mediaGroup.thumbnails.isEmpty());
 }
 
 TEST_F(AlbumoraServiceTest, EachFailureOfTheSiteHasItsText)
@@ -302,6 +454,16 @@
         { "album that fails", QUrl(mSimulator.baseUrl() + flakyAlbum), {}, {}, QVContract::kErrorCannotConnectToSite },
         { "web page", albums(kAnn), {}, qvsim::Fault::htmlPage(), QVContract::kErrorSiteSentWebPage },
         { "short body", albums(kAnn), {}, qvsim::Fault::shortBodyAfter(100), QVContract::kErrorTimedOut },
+        { "private album, anonymous", photos(kAnn, QStringLiteral("ann3")), {}, {},
+            QVContract::kErrorCannotConnectToSite },
+        { "private album, another account", photos(kAnn, QStringLiteral("ann3")), { kBob, kBobPassword }, {},
+            QVContract::kErrorCannotConnectToSite },
+        { "public album, wrong password", photos(kAnn, QStringLiteral("ann1")), { kAnn, QStringLiteral("nope") }, {},
+            albumora::kBadAuthentication },
+        { "web page for photos", photos(kAnn, QStringLiteral("ann1")), {}, qvsim::Fault::htmlPage(),
+            QVContract::kErrorSiteSentWebPage },
+        { "short photo feed", photos(kAnn, QStringLiteral("ann1")), {}, qvsim::Fault::shortBodyAfter(100),
+            QVContract::kErrorTimedOut },
         { "no address", QUrl(), {}, {}, QVContract::kErrorNoResultsFound },
         { "closed port", closedUrl, {}, {}, QVContract::kErrorCantConnectToHost },
     };
@@ -311,7 +473,7 @@
         // be added or reordered without one deciding the result of the next.
         mSimulator.clearFaults();
         if (c.fault)
-            mSimulator.setFault(QStringLiteral("/albumora/feeds/users/") + kAnn + QStringLiteral("/albums"), *c.fault);
+            mSimulator.setFault(c.url.path(), *c.fault); // path() is decoded, as setFault() wants it
         mService.clearCache();
         const Outcome outcome = fetch(mService, c.url, c.credentials);
         EXPECT_EQ(outcome.calls, 1);
@@ -380,6 +542,95 @@
     EXPECT_TRUE(mSimulator.requests().at(0).ifModifiedSince.isEmpty());
 }
 
+TEST_F(AlbumoraServiceTest, KeptPhotoFeedsAreToldApartByAddressAndReader)
+{
+    const Credentials ann { kAnn, kAnnPassword };
+    const QUrl open = photos(kAnn, QStringLiteral("ann1"));
+    const QUrl hidden = photos(kAnn, QStringLiteral("ann3"));
+    const QStringList openIds = photoIds(siteAlbum(kAnn, QStringLiteral("ann1")));
+    const QStringList hiddenIds = photoIds(siteAlbum(kAnn, QStringLiteral("ann3")));
+    ASSERT_NE(openIds, hiddenIds);
+
+    ASSERT_TRUE(fetch(mService, open, ann).feed.has_value());
+    ASSERT_TRUE(fetch(mService, hidden, ann).feed.has_value());
+    EXPECT_EQ(mService.cachedAnswerCount(), 2);
+
+    // The private album is kept for ann now, and still nobody else gets it.
+    EXPECT_TRUE(fetch(mService, hidden).error.has_value());
+    EXPECT_EQ(mService.cachedAnswerCount(), 2);
+
+    const Outcome openAgain = fetch(mService, open, ann);
+    const Outcome hiddenAgain = fetch(mService, hidden, ann);
+    ASSERT_TRUE(openAgain.feed.has_value());
+    ASSERT_TRUE(hiddenAgain.feed.has_value());
+    EXPECT_EQ(entryIds(*openAgain.feed), openIds);
+    EXPECT_EQ(entryIds(*hiddenAgain.feed), hiddenIds);
+
+    mService.clearCache();
+    EXPECT_EQ(mService.cachedAnswerCount(), 0);
+    ASSERT_TRUE(fetch(mService, hidden, ann).feed.has_value());
+
+    // A date goes out exactly where the reader has an answer of that address kept.
+    const QList<int> statuses { 200, 200, 404, 304, 304, 200 };
+    const QList<qvsim::LogEntry> log = mSimulator.requests();
+    ASSERT_EQ(log.size(), statuses.size());
+    for (int i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.at(i).status, statuses.at(i)) << "request " << i;
+        EXPECT_EQ(log.at(i).ifModifiedSince.isEmpty(), statuses.at(i) != 304) << "request " << i;
+    }
+}
+
+// All fetches are under way before the first answer is read. Three of them ask for the same private
+// album as different readers, so a mix-up of credentials or answers shows in who gets the photos.
+TEST_F(AlbumoraServiceTest, PhotoFeedsFetchedTogetherStayApart)
+{
+    const Credentials ann { kAnn, kAnnPassword };
+    const Credentials bob { kBob, kBobPassword };
+    const AlbumoraSite::Account bobOnSite = mSite.account(kBob);
+    ASSERT_FALSE(bobOnSite.albums.isEmpty());
+    struct Case {
+        const char* name;
+        QString user;
+        QString album;
+        Credentials credentials;
+        bool shown;
+    };
+    const std::vector<Case> cases {
+        { "public album", kAnn, QStringLiteral("ann1"), ann, true },
+        { "private album, its owner", kAnn, QStringLiteral("ann3"), ann, true },
+        { "private album, anonymous", kAnn, QStringLiteral("ann3"), {}, false },
+        { "private album, another account", kAnn, QStringLiteral("ann3"), bob, false },
+        { "the other account's album", kBob, bobOnSite.albums.at(0).id, bob, true },
+    };
+    std::vector<Pending> pending;
+    for (const Case& c : cases)
+        pending.push_back(startFetch(mService, photos(c.user, c.album), c.credentials));
+    // The same address and reader as the first case: cancelling this one must not touch that one.
+    const Pending dropped = startFetch(mService, photos(kAnn, QStringLiteral("ann1")), ann);
+    dropped.ticket.cancel();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.name);
+        const Ticket& ticket = pending.at(i).ticket;
+        const Outcome outcome = settle(pending.at(i));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.answeredBy == ticket);
+        EXPECT_TRUE(ticket.isFinished());
+        EXPECT_FALSE(ticket.isCancelled());
+        EXPECT_EQ(ticket.url().toString(), photos(c.user, c.album).toString());
+        if (c.shown) {
+            ASSERT_TRUE(outcome.feed.has_value());
+            EXPECT_EQ(entryIds(*outcome.feed), photoIds(siteAlbum(c.user, c.album)));
+        } else {
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->localizedDescription(), QVContract::kErrorCannotConnectToSite);
+        }
+    }
+    EXPECT_TRUE(dropped.ticket.isCancelled());
+    EXPECT_EQ(dropped.outcome->calls, 0);
+}
+
 TEST_F(AlbumoraServiceTest, CredentialsDoNotFollowARedirectToAnotherOrigin)
 {
     // Another port is another origin. This server answers any path with a valid empty feed, so
@@ -423,7 +674,7 @@
                 ++*late;
         };
         const Ticket ticket = mService.fetchFeed(
-            albums(QStringLiteral("bob@albumora.test")), {}, [count](const Ticket&, const Feed&) { count(); },
+            albums(kBob), {}, [count](const Ticket&, const Feed&) { count(); },
             [count](const Ticket&, const QVError&) { count(); });
         // From 0 to 39 passes of the event loop, so that the cancel meets the fetch at different
         // stages. With 0 it comes before this loop has handled a single event.
